The alter-table failure tests check the message, the script and the table in the database, but they never check whether the dialog itself reports the table as changed. The code that opens the dialog relies on that report, so a wrong answer after a failed Apply would go unnoticed. The tests should pin down that a dialog closed after a successful second Apply reports a change, and that one closed after a refused first statement does not. They should also cover a refused added column that is widened and then applied successfully.

The tests judge a failed Apply by what the user reads and by what the database holds afterwards. After the wait for the dialog to close, the first test goes straight to the message that contains "Statement 4 of 5 failed", the second looks for "These ran and changed the table", and the third compares the first line of the ORA-12899 text. None of these places asks TEditTableDlg what it tells its caller, which is the value of IsChanged().

That value matters outside the dialog. The declaration of IsChanged() says it is true after a script ran without error and is reset at the start of each Apply, and TTableStructEditor::EditTable promises its own caller true when a script ran there. A dialog that kept a stale false after a failed and then corrected Apply would probably leave the caller with an old picture of the table, while every present check would still pass. The opposite mistake, true after a refused change, would be just as silent.

The three existing tests already reach useful end states, so I ask the question right after each dialog has closed. In the first two, the last Apply ends in success, so I expect true. In the third, the only change is the new NOTE column, the server refuses it and the user closes the dialog, so I expect false. Reading the value after the close is deliberate, because that is the moment at which a caller would read it. It also shows that closing does not clear the answer.

What is still missing is the move from false to true within one dialog when the very first statement is refused. I add a separate test for it rather than extending the third one. The third test ends by checking that USER_TAB_COLUMNS still holds ID alone, and a second Apply in the same test would force that check to move into the middle of the window steps. With its own test, the refusal and the recovery each keep a clear final state.

The new test uses the same input as the refusal: a table with one row whose ID is 1, and an added column NOTE of type varchar2(3) with the default abcdef. The default has six characters and the column takes three, so the first Apply ends in ORA-12899. Back in the dialog, IsChanged() must be false. The test then types varchar2(6) over the type in the NOTE row and applies again. Six characters now fit exactly, so the second Apply succeeds and IsChanged() must be true after the close.

I also read the row back and expect 1 and abcdef. This proves more than the existence of the column: the default typed before the refusal has to survive into the second Apply, since the test does not type it again. If the dialog lost the added row, RowOf would throw and the driver would turn the exception into a failure. If it lost only the default, the value in the row would differ.

I do not assert IsChanged() between the two Applies of the first two tests. There, some statements have already altered the table although the script as a whole failed, and the declared meaning speaks only of a script that ran without error. Fixing an answer for that moment would be a decision about the dialog's behaviour, not a test of what it promises today. With the refused column the question does not arise, because no statement succeeded.

Everything the new test needs is already at hand: the Driver steps, ClickCell, TypeIntoCell, RowOf and the Rows query. I find the NOTE row by name for the correction instead of reusing its earlier row number, because reading the table again after a failure may place an added column elsewhere. No existing check changes, and the dialog needs no change either, provided it keeps the promise in its declaration.

@@ -153,6 +153,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Hands.Done() && !Dialog.isVisible(); }, 120000))
         << "windows seen: " << ::testing::PrintToString(Hands.Seen());
 
+    EXPECT_TRUE(Dialog.IsChanged()) << "the second Apply ran";
     const std::string Ran = "Statement 4 of 5 failed. These ran and changed the table:\n  ALTER "
                             "TABLE " +
                             Table + " ADD \"X1\" number;\n  ALTER TABLE " + Table +
@@ -229,6 +230,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Hands.Done() && !Dialog.isVisible(); }, 120000))
         << "windows seen: " << ::testing::PrintToString(Hands.Seen());
 
+    EXPECT_TRUE(Dialog.IsChanged()) << "the second Apply ran";
     EXPECT_NE(Told.find("These ran and changed the table:\n  ALTER TABLE " + Table +
                         " DROP PRIMARY KEY;"),
               std::string::npos)
@@ -280,6 +282,7 @@
     Dialog.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Hands.Done() && !Dialog.isVisible(); }, 120000))
         << "windows seen: " << ::testing::PrintToString(Hands.Seen());
+    EXPECT_FALSE(Dialog.IsChanged()) << "no statement ran";
     EXPECT_EQ(Told.substr(0, Told.find('\n')), "ORA-12899: value too large for column \"" +
                                                    Db.User + "\".\"" + Table +
                                                    "\".\"NOTE\" (actual: 6, maximum: 3)");
@@ -287,3 +290,42 @@
                           "' order by COLUMN_ID"),
               (uitest::TRows{{"ID"}}));
 }
+
+// The same refusal, then the column made wide enough: the dialog reports no change after the
+// first Apply, and a change once the second has added the column with the default typed before.
+TEST_F(AlterTableFailureTest, ARefusedColumnMadeWiderIsAddedAndReportedByTheSecondApply) {
+    Sides->Exec("create table " + Table + " (ID number(10) primary key)");
+    Sides->Exec("insert into " + Table + " (ID) values (1)");
+
+    TEditTableDlg Dialog;
+    Dialog.SetFactory(Sides->Factory.get());
+    Dialog.LoadTable(Db.User, Table);
+    QTableWidget& Columns = *Dialog.grdColumns;
+
+    Driver Hands;
+    Hands.Expect("EditTableDlg", [&](QWidget& Window) {
+        ClickCell(Columns, RowOf(Columns, "ID"), TTableDesignForm::gcName);
+        Click(Find(Window, "btnInsertColumn"));
+        const int Added = Columns.currentRow();
+        TypeIntoCell(Columns, Added, TTableDesignForm::gcName, "NOTE");
+        TypeIntoCell(Columns, Added, TTableDesignForm::gcDataType, "varchar2(3)");
+        TypeIntoCell(Columns, Added, TTableDesignForm::gcDefault, "abcdef");
+        Click(Find(Window, "OKBtn"));
+    });
+    Hands.Expect("Modify Table?", [](QWidget&) { Key(Qt::Key_Return); });
+    Hands.Expect("ORA-12899", [](QWidget&) { Key(Qt::Key_Return); });
+    Hands.Expect("EditTableDlg", [&](QWidget& Window) {
+        EXPECT_FALSE(Dialog.IsChanged()) << "no statement ran";
+        TypeIntoCell(Columns, RowOf(Columns, "NOTE"), TTableDesignForm::gcDataType, "varchar2(6)");
+        Click(Find(Window, "OKBtn"));
+    });
+    Hands.Expect("Modify Table?", [](QWidget&) { Key(Qt::Key_Return); });
+    Hands.Expect("Modify Successful.", [](QWidget&) { Key(Qt::Key_Return); });
+    Hands.Expect("EditTableDlg", [&](QWidget& Window) { Click(Find(Window, "CloseBtn")); });
+
+    Dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Hands.Done() && !Dialog.isVisible(); }, 120000))
+        << "windows seen: " << ::testing::PrintToString(Hands.Seen());
+    EXPECT_TRUE(Dialog.IsChanged()) << "the second Apply ran";
+    EXPECT_EQ(Sides->Rows("select ID, NOTE from " + Table), (uitest::TRows{{"1", "abcdef"}}));
+}
